When a pattern is translated for the engines, the `\x{..}` spelling of a byte is written out by separate format strings in `appendByte` and `appendSet`, and `appendByte` restates by hand the tests for ASCII letters and digits that the file already has as functions. The range loop in `appendSet` also advances its index in two different places. Please bring each of these down to one definition and make the range loop easier to follow. The translated text must stay byte for byte the same, so that every pattern keeps its engine and its answers.

The translator writes a byte into `m_out` in two ways. `appendByte` copies an ASCII letter or digit as it is and writes any other byte as `\x{hh}`. `appendSet` writes runs of bytes between brackets, always in the escaped form, either as one escape or as two joined by a hyphen. The escape is therefore spelled four times over three format strings, with two buffers of different sizes, 8 and 24. Anyone who changes the spelling has to find all of them, and a mismatch would only show up as a wrong match or a pattern that fails to compile.

`appendByte` has a second repetition. Its condition lists the three ranges for lower case, upper case and digits, although `isDigit` exists for the last one and `isAsciiLetter` for the other two. The latter is defined further down, next to `isLineTerminator`, so it is not yet declared at the point where `appendByte` would call it. I move it up beside `isDigit`. It has no dependencies beyond `std::uint32_t`, and since it only becomes available earlier, code after its present position can still call it.

The two letter tests are equivalent over all bytes, but that deserves a check because `isAsciiLetter` folds case with `| 0x20` instead of comparing two ranges. The neighbours of the ranges are the risky values. `@` is 0x40 and folds to 0x60, just below `a`; `[` is 0x5b and folds to 0x7b, just above `z`. A high byte such as 0xc1 folds to 0xe1, which is also above `z`. All three are rejected, as they are today. `isDigit` takes a `char`, so a byte above 0x7f may arrive as a negative value where `char` is signed, and it then fails the lower bound as it should.

For the escape I add a private member, `appendEscape`, that formats one byte and appends it. `appendByte` calls it for anything that is not a letter or digit, and `appendSet` calls it for the ends of each run. Calling `appendByte` from the range loop instead would need no new function, but it would write `a-c` where the output now has `\x{61}-\x{63}`. The meaning would be the same, yet the text would change, and I want this to be a refactor whose output can be compared character by character. The parameter is an `unsigned char`, which keeps the result at six characters plus the terminator, so the 8-byte buffer is enough.

The range loop in `appendSet` has an empty increment and moves `b` by hand, once when a byte is absent and once at the end of a run. I give it an ordinary `++b` and let the inner `while` carry `b` to the last byte of the run, with `first` remembering where the run began. The byte after a run is either absent from the set or past 255, so stepping over it in the loop header visits the same positions as `b = last + 1` does now. The `b + 1 < 256` bound stays in front of the lookup, so a run that reaches 0xff never reads `set[256]`.

Take `[a-c_]`. Its set holds 0x5f and 0x61 to 0x63. The present loop writes `[\x{5f}\x{61}-\x{63}]`: the first run has `last == b` and uses the short format, while the second uses the long one. In the new loop the first run ends with `b` equal to `first`, so no hyphen follows, and the second adds the hyphen and `\x{63}`. The text is identical. For `[^a]` both forms give `[\x{00}-\x{60}\x{62}-\x{ff}]`, which covers both ends of the byte range.

The only cost is that a run of two or more bytes now takes two `snprintf` calls instead of one. That happens while a pattern is compiled, not while it is matched, so I do not think it matters.

No caller has to change, because everything touched is internal to the translation. The existing tests compare answers through `UserPattern::matches`, and they should pass as they stand. If a test is added, the useful patterns are a set with a lone byte beside a run, a run of exactly two bytes, and a negated set that reaches both 0x00 and 0xff, each checked against `std::regex_match` over all 256 one-byte subjects.

@@ -40,6 +40,10 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+bool isAsciiLetter(std::uint32_t c) {
+    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
 // The standard library reads a repeat count or a back-reference number into a long without a
@@ -293,11 +297,16 @@
     }
 
     void appendByte(unsigned char byte) {
-        if ((byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') ||
-            (byte >= '0' && byte <= '9')) {
-            m_out += static_cast<char>(byte);
+        const char c = static_cast<char>(byte);
+        if (isDigit(c) || isAsciiLetter(byte)) {
+            m_out += c;
             return;
         }
+        appendEscape(byte);
+    }
+
+    // The byte as "\x{hh}", which stands for itself in a set and outside one.
+    void appendEscape(unsigned char byte) {
         char text[8];
         std::snprintf(text, sizeof text, "\\x{%02x}", byte);
         m_out += text;
@@ -317,21 +326,17 @@
             return;
         }
         m_out += '[';
-        for (unsigned b = 0; b < 256;) {
-            if (!set[b]) {
+        for (unsigned b = 0; b < 256; ++b) {
+            if (!set[b])
+                continue;
+            const unsigned first = b;
+            appendEscape(static_cast<unsigned char>(first));
+            while (b + 1 < 256 && set[b + 1])
                 ++b;
-                continue;
-            }
-            unsigned last = b;
-            while (last + 1 < 256 && set[last + 1])
-                ++last;
-            char text[24];
-            if (last == b)
-                std::snprintf(text, sizeof text, "\\x{%02x}", b);
-            else
-                std::snprintf(text, sizeof text, "\\x{%02x}-\\x{%02x}", b, last);
-            m_out += text;
-            b = last + 1;
+            if (b > first) {
+                m_out += '-';
+                appendEscape(static_cast<unsigned char>(b));
+            }
         }
         m_out += ']';
     }
@@ -362,10 +367,6 @@
 
 bool isLineTerminator(std::uint32_t c) {
     return c == '\n' || c == '\r';
-}
-
-bool isAsciiLetter(std::uint32_t c) {
-    return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
 }
 
 template <class Char>
